On Windows, when two processes append to the same log or recording file at the same moment, one can overwrite what the other has just written. Concurrent appends should land one after the other so that records survive, and emptying an open file must keep working.

`OpenPrivateAppend` opens the file with `FILE_APPEND_DATA | FILE_WRITE_DATA` and relies on `_O_APPEND` to put writes at the end. In the C runtime that flag means a seek to the end followed by a separate write at that position. The share flags allow a second process to hold the same file open, which probably happens when two instances of the program log to one file. Nothing then stops the other process from writing between the seek and the write.

Take a file of 100 bytes and two processes that each append a 40-byte record. Today both can seek to offset 100 and write there, which leaves 140 bytes and only one intact record. Windows behaves differently when a handle has `FILE_APPEND_DATA` but not `FILE_WRITE_DATA`: the system itself picks the end of the file as part of each write. The same two appends then give 180 bytes with both records whole. Dropping that one access right therefore fixes the cause. A lock around each write would also work, but it would need every writer to cooperate and would add a failure path.

The extra right is there for a reason, though: `Truncate` calls `_chsize_s` on the same descriptor, and that fails on an append-only handle. The logger resets its size counter only when `Truncate` succeeds, so this has to change at the same time. I use `ReOpenFile` to get a short-lived second handle with `GENERIC_WRITE`. Its position starts at zero, so `SetEndOfFile` empties the file, and the 180-byte file goes to 0 as it does now. Reopening by handle rather than by path still reaches the right file after a rename. If the reopen fails, `Truncate` returns false, and the second handle is closed whether or not the cut succeeds.

I keep `_O_APPEND`, because its seek is harmless on an append-only handle. The guarantee covers a single system write on a local file system; a record split over several writes could still be interleaved with another. A test should open one path twice, append alternately through both descriptors and check that all the bytes are there in order. It should also truncate through one descriptor, check that the size is 0, and append again through the other. That test checks ordering and truncation, but reproducing the race itself needs truly parallel writers.

@@ -36,10 +36,11 @@
 
 int OpenPrivateAppend(const std::string& path) {
   // Shared for deletion too: the logger renames its file while it is open (rotation), as POSIX
-  // allows. Writes land at the end (_O_APPEND); write access also lets rotation truncate it.
-  // Not inherited by children.
+  // allows. Append access without FILE_WRITE_DATA makes the system itself place each write at the
+  // end, so two processes appending to one file do not overwrite each other (_O_APPEND alone
+  // seeks first and writes after). Not inherited by children.
   HANDLE h =
-      CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+      CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return -1;
@@ -64,7 +65,16 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-bool Truncate(int file) { return _chsize_s(file, 0) == 0; }
+bool Truncate(int file) {
+  // The descriptor may only append, so the cut goes through a second handle to the same file
+  // (found by handle, so a rename does not matter), whose position starts at zero.
+  HANDLE h = ReOpenFile(reinterpret_cast<HANDLE>(_get_osfhandle(file)), GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = SetEndOfFile(h) != 0;
+  CloseHandle(h);
+  return ok;
+}
 
 void Close(int file) {
   if (file >= 0) _close(file);
